The tests for the D88 comparison say that an image, a data sector or a record differs, but not what each side of that difference holds. If the comparison gave a wrong name, size, status byte or deleted mark there, or took one of two records with the same ID for the other, the tests would still pass. Please have them pin the values on both sides for image headers, data sectors and records, and tell repeated records apart. Also cover a data sector missing from one side and a catalogue label that is wrong on one side.

The tests turn a `D88Difference` into one line of text per difference through `summary`. For a record, that line holds the track, the R number and one of four endings: " only in b", " only in a", " data" or " fields". This is a compact way to state which differences must appear, and it serves well for showing that nothing extra is reported.

The weakness is in what the line leaves out. A record whose deleted mark changes ends in " fields", and that is all the text says. If `compare_d88` reported the right record but filled side b with the values of side a, the line would read the same. The result structures carry far more than this: `ImageSide`, `SectorSide` and `RecordSide` all hold values that a user of the comparison would probably show.

There is a second gap in the record line. `RecordDifference` has an `occurrence`, the turn of a record among the records of its track with the same ID, counted from 0. The present line ignores it. Two records on track 0 that share the ID 0/0/1/1 both come out as "record 0 R1", so a test cannot tell whether the comparison names the first or the second.

Take an image with two such records, where only the second one's data changes. Under the present `summary`, the line is "image 0 record 0 R1 data", and it would be the same if the first record were named by mistake. With the turn included, the line becomes "image 0 record 0 R1 turn 1 data", which is correct only for the second record.

I write the turn only when `occurrence` is above 0. Every expected line for a first record then keeps its present text, and the cases that already state such lines need no rewriting. Printing "turn 0" everywhere would be more uniform, but it would touch many expectations without making any of them stronger.

For the values of the sides, I prefer separate tests to longer summary lines. Putting status, density, length and the rest into each line would make the expected lists hard to read. It would also complicate the table test, which checks the comparison with the sides swapped by replacing text in the expected lines. Direct checks on the structures also fail with the name of the wrong member.

These tests need the single `ImageDifference` of a comparison, so a small helper, `only_image`, sits beside `compare`. It expects exactly one differing image and returns it. If the number is different, it records a failure and returns a default `ImageDifference`, so that nothing indexes an empty vector. The tests that go on to use `sectors` or `records` assert the number of elements first, for the same reason.

For the image header, I change the name, the write-protect flag, the media type, the size and the disk number together, and compare `fields` with all five `HeaderField` values in enumerator order. The name, media type and disk number are set explicitly on both sides, so the test does not lean on the defaults of the builders. The size comes from the length of each built image, because the builder records the real size unless told otherwise. Removing one record from track 6 makes the two sizes differ.

`ImageSide` also says why an image is no disk of the game, through `DiskCheck`. The two reasons deserve separate inputs. The second image of the fixture has no catalogue track, so its check should be `kCatalogueUnreadable` on both sides. Changing the first byte of the label should instead give `kLabelDiffers` on side b, while side a stays `kGameDisk`. An image present on one side only belongs here too: side a must say it is absent, and side b must carry its name.

The label change is also worth a case in the table, because it changes how the whole image is compared. The label lies at 0x1300 in the catalogue, which is byte 768 of sector 5 on track 79. With that byte set to 'X', the image is a disk of the game on one side only, so its records are paired as plain records. The expected lines are "image 0 disk" and "image 0 record 79 R5 data", not a byte range.

The other new table case removes the last record of track 6, which is sector 5. Only one side then holds the bytes of that sector, and a `ByteDifference` covers only bytes that both sides hold. The expected lines are therefore "image 0 size" and "image 0 sector 6/5", with no byte range and no record line. This differs from the shortened sector beside it in the table, which both sides still have and which lies inside a file.

For the sectors' sides, one image can carry three changes: new header bytes on track 6, sector 2, a sector cut to 512 bytes on track 7, and a missing sector 5 on track 8. I compare each `SectorSide` with the `Record` it was built from, through `expect_side`. This checks density, deleted mark, status, length and present bytes on both sides without assuming what the game builder writes by default. For the missing sector, side b must have `found` false.

For the records' sides, I use the image with the repeated ID, and give its second record a new data byte and a deleted mark of 0x10. The first record takes 16 bytes of header and 256 of data after the 688-byte image header, so the second one's header must lie at 960 on both sides. Both copies have two records on track 0, so their sector counts agree and cannot add a difference of their own. A further record on track 5 with 128 bytes of data, although its N of 1 means 256, shows that the reported length comes from the data-length field.

I leave out a file that ends inside a sector's data. There `present` falls below `length`, but whether such a record counts as differing in its data or only in its fields is not settled by the interface comments, so that would have to be checked in the implementation first. The other expectations follow from what the interface documents and from the way the builders lay out their records. The work stays within the tests, and the comment at the top should say that they now cover the values of each side as well.

@@ -1,6 +1,7 @@
 // The comparison of two D88 files as data: each kind of change to a D88 file against the
 // differences it must give, and only those, so that a file is named only when its own
-// bytes or entry differ and nothing that differs goes unsaid.
+// bytes or entry differ and nothing that differs goes unsaid; and the values each side of a
+// difference must carry, side a from the first file and side b from the second.
 
 #include "compare/d88_diff.h"
 
@@ -21,8 +22,11 @@
 using d88test::ImageBuilder;
 using d88test::TrackBuilder;
 using talvenrode::D88Difference;
+using talvenrode::DiskCheck;
 using talvenrode::HeaderField;
 using talvenrode::ImageDifference;
+using talvenrode::RecordDifference;
+using talvenrode::SectorDifference;
 
 /// A disk of the game with three files and room after them, and an image that is not one.
 struct Pair {
@@ -79,10 +83,13 @@
                       std::to_string(bytes.length));
     }
     for (const auto& record : image.records) {
+      // Said only of a record that follows another with its ID on the track.
+      const std::string turn =
+          record.occurrence > 0 ? " turn " + std::to_string(record.occurrence) : "";
       // Presence is told first, then data. " fields" is therefore said only of a record that both
       // sides have with no difference in data reported.
       lines.push_back(at + "record " + std::to_string(record.track) + " R" +
-                      std::to_string(record.r) +
+                      std::to_string(record.r) + turn +
                       (!record.a.present     ? " only in b"
                        : !record.b.present   ? " only in a"
                        : record.data_differs ? " data"
@@ -99,6 +106,25 @@
 
 D88Difference compare(const Bytes& a, const Bytes& b) {
   return talvenrode::compare_d88(a.data(), a.size(), b.data(), b.size());
+}
+
+/// The one image in which `a` and `b` differ. Where they differ in none or in several, that is
+/// a failure, and the result is a difference that says nothing.
+ImageDifference only_image(const Bytes& a, const Bytes& b) {
+  const D88Difference difference = compare(a, b);
+  EXPECT_EQ(difference.images.size(), 1u);
+  if (difference.images.size() != 1) return ImageDifference();
+  return difference.images[0];
+}
+
+/// Expects `side` to say what `record`, which it was read from, holds.
+void expect_side(const talvenrode::SectorSide& side, const d88test::Record& record) {
+  EXPECT_TRUE(side.found);
+  EXPECT_EQ(side.length, static_cast<int>(record.data.size()));
+  EXPECT_EQ(side.present, static_cast<int>(record.data.size()));
+  EXPECT_EQ(side.density, record.density);
+  EXPECT_EQ(side.deleted, record.deleted);
+  EXPECT_EQ(side.status, record.status);
 }
 
 /// `bytes` with the byte at `offset` of the data of track `track`, sector `r` of image 0
@@ -171,6 +197,15 @@
          return pair.build(image);
        },
        {"image 0 size", "image 0 file 2", "image 0 sector 2/5"}},
+      {"a data sector on one side only, outside every file",
+       [&] {
+         // The last record of track 6 is sector 5. Only one side holds its bytes, so there is no
+         // range of them to report.
+         ImageBuilder image = pair.game.image();
+         image.track_at(6).records().pop_back();
+         return pair.build(image);
+       },
+       {"image 0 size", "image 0 sector 6/5"}},
       {"the write-protect flag",
        [&] {
          Bytes bytes = base;
@@ -193,6 +228,11 @@
          return pair.build(game.disk_number(2).image());
        },
        {"image 0 disk"}},
+      {"a label that is not the game's, on one side only",
+       // The label starts at 0x1300 of the catalogue, which is in sector 5. The image is then no
+       // disk of the game on both sides, so the change is told as one of a record.
+       [&] { return with_data_byte(base, 79, 5, 0x1300 - 4096, 'X'); },
+       {"image 0 disk", "image 0 record 79 R5 data"}},
       {"a record of the other image",
        [&] {
          ImageBuilder other = pair.other;
@@ -295,6 +335,119 @@
   EXPECT_TRUE(difference.images[0].bytes.empty());
 }
 
+TEST(D88Diff, TellsEachSideOfAnImageHeader) {
+  const Pair pair;
+  GameDiskBuilder game = pair.game;
+  ImageBuilder before = game.disk_number(1).image();
+  before.name("GAME").media_type(0x00);
+  ImageBuilder after = game.disk_number(3).image();
+  after.name("GAME 2").media_type(0x10);
+  // One record fewer, so that the sizes differ too.
+  after.track_at(6).records().pop_back();
+  Bytes b = pair.build(after);
+  b[0x1A] = 0x10;
+  const ImageDifference image = only_image(pair.build(before), b);
+  EXPECT_EQ(image.index, 0);
+  EXPECT_EQ(image.fields, (std::vector<HeaderField>{
+                              HeaderField::kName, HeaderField::kWriteProtect,
+                              HeaderField::kMediaType, HeaderField::kSize, HeaderField::kDisk}));
+  EXPECT_TRUE(image.a.present && image.b.present);
+  EXPECT_EQ(image.a.name, "GAME");
+  EXPECT_EQ(image.b.name, "GAME 2");
+  EXPECT_EQ(image.a.write_protect, 0);
+  EXPECT_EQ(image.b.write_protect, 0x10);
+  EXPECT_EQ(image.a.media_type, 0x00);
+  EXPECT_EQ(image.b.media_type, 0x10);
+  EXPECT_EQ(image.a.size, static_cast<std::int32_t>(before.build().size()));
+  EXPECT_EQ(image.b.size, static_cast<std::int32_t>(after.build().size()));
+  EXPECT_TRUE(image.a.game_disk && image.b.game_disk);
+  EXPECT_EQ(image.a.disk_number, 1);
+  EXPECT_EQ(image.b.disk_number, 3);
+}
+
+TEST(D88Diff, TellsWhatEachSideOfAnImageIs) {
+  const Pair pair;
+  const Bytes base = pair.build();
+  const ImageDifference label =
+      only_image(base, with_data_byte(base, 79, 5, 0x1300 - 4096, 'X'));
+  EXPECT_TRUE(label.a.game_disk);
+  EXPECT_EQ(label.a.check, DiskCheck::kGameDisk);
+  EXPECT_FALSE(label.b.game_disk);
+  EXPECT_EQ(label.b.check, DiskCheck::kLabelDiffers);
+
+  // The other image has no track 79 on either side.
+  ImageBuilder other = pair.other;
+  other.name("OTHER 2");
+  const ImageDifference renamed =
+      only_image(base, d88test::concat({pair.game.build(), other.build()}));
+  EXPECT_EQ(renamed.index, 1);
+  EXPECT_EQ(renamed.a.check, DiskCheck::kCatalogueUnreadable);
+  EXPECT_EQ(renamed.b.check, DiskCheck::kCatalogueUnreadable);
+
+  const ImageDifference third =
+      only_image(base, d88test::concat({base, ImageBuilder().name("THIRD").build()}));
+  EXPECT_FALSE(third.a.present);
+  EXPECT_TRUE(third.b.present);
+  EXPECT_EQ(third.b.name, "THIRD");
+}
+
+TEST(D88Diff, TellsEachSideOfASector) {
+  const Pair pair;
+  ImageBuilder before = pair.game.image();
+  ImageBuilder after = before;
+  // No file lies on the tracks 6 to 8.
+  d88test::Record& marked = after.track_at(6).records()[1];
+  marked.density = 0x40;
+  marked.deleted = 0x10;
+  marked.status = 0xB0;
+  after.track_at(7).records()[2].data.resize(512);
+  after.track_at(8).records().pop_back();
+  const ImageDifference image = only_image(pair.build(before), pair.build(after));
+  ASSERT_EQ(image.sectors.size(), 3u);
+  for (const SectorDifference& sector : image.sectors) {
+    SCOPED_TRACE(sector.track);
+    const std::size_t at = static_cast<std::size_t>(sector.sector - 1);
+    expect_side(sector.a, before.track_at(sector.track).records().at(at));
+    if (sector.track == 8) {
+      EXPECT_FALSE(sector.b.found);
+    } else {
+      expect_side(sector.b, after.track_at(sector.track).records().at(at));
+    }
+  }
+}
+
+TEST(D88Diff, TellsEachSideOfARecordAndItsTurn) {
+  // Two records with one ID, of which only the second changes.
+  ImageBuilder before = ImageBuilder().name("TWICE").track(
+      0, TrackBuilder().sector(0, 0, 1, 1, Bytes(256, 1)).sector(0, 0, 1, 1, Bytes(256, 2)));
+  ImageBuilder after = before;
+  after.track_at(0).records()[1].data[9] = 7;
+  after.track_at(0).records()[1].deleted = 0x10;
+  // Holds less data than its N of 1 stands for.
+  after.track(5, TrackBuilder().sector(2, 1, 3, 1, Bytes(128, 0)));
+  const Bytes a = before.build();
+  const Bytes b = after.build();
+  EXPECT_EQ(summary(compare(a, b)),
+            (std::vector<std::string>{"image 0 size", "image 0 record 0 R1 turn 1 data",
+                                      "image 0 record 5 R3 only in b"}));
+  const ImageDifference image = only_image(a, b);
+  ASSERT_EQ(image.records.size(), 2u);
+  const RecordDifference& changed = image.records[0];
+  EXPECT_TRUE(changed.a.present && changed.b.present);
+  // Past the image header and the first record.
+  EXPECT_EQ(changed.a.record.offset, 688 + 16 + 256);
+  EXPECT_EQ(changed.b.record.offset, 688 + 16 + 256);
+  EXPECT_EQ(changed.a.record.deleted, 0);
+  EXPECT_EQ(changed.b.record.deleted, 0x10);
+  const RecordDifference& added = image.records[1];
+  EXPECT_EQ(added.c, 2);
+  EXPECT_EQ(added.h, 1);
+  EXPECT_EQ(added.n, 1);
+  EXPECT_FALSE(added.a.present);
+  EXPECT_TRUE(added.b.present);
+  EXPECT_EQ(added.b.record.length, 128);
+}
+
 TEST(D88Diff, AFileWhoseRecordsRunOnIsComparedAsFarAsABudgetGoes) {
   d88test::WalkBomb bomb;
   bomb.images = 2;
